The check mark in the Change Baud menu can show a rate the gauge was never told to use. Choosing a rate while another device job is running moves the mark, although no command goes out. Find QUELD sends a fixed rate to an RS232 gauge and leaves the mark where it was. The mark should match the rate this window last sent, because people rely on it.

The check mark is driven by m_baudIndex, and refreshBaudChecks copies that index onto the menu items. PopupItemBaudClick stores the new index and refreshes the marks first, and only then calls RunDeviceAction with the command. RunDeviceAction returns false when another device job is running, and in that case the lambda never runs. The present code ignores that result, so the mark has already moved for a command that was never sent. PopupItemFindClick has the opposite fault: when the search succeeds on an RS232 link it calls VKTsetQUELDbaud('4') but does not touch m_baudIndex.

Suppose the mark is on index 1, another job is busy, and the person picks index 4, an item with a non-zero tag. Today m_baudIndex becomes 4, RunDeviceAction refuses, and the menu claims a rate that nobody sent. With the change, m_baudIndex stays 1 and the mark returns to item 1. For the search, suppose the mark is on an item whose digit is not '4' and an RS232 gauge is found. Today the gauge is sent '4' while the mark stays on the old item. Afterwards the mark moves to the item whose digit is '4'.

For the menu choice, I move the index assignment into the lambda, just before the command. The alternative is to keep the early assignment, remember the old index and restore it on refusal, but then m_baudIndex is wrong while the refusal is being reported. Setting it inside the job means it never holds a rate that was refused. A refresh is still needed when RunDeviceAction returns false, because Qt moves the mark itself on a click. Items with tag 0 send no command, so they take the mark directly and return, as they effectively do now.

For the search, I look the item up by its digit instead of hard-coding a menu position, so a reordered baud list cannot break it. Items with tag 0 are skipped, since choosing them sends nothing. If no item carries the digit, the index is left alone and the refresh changes nothing. On a link that is not RS232, or when no gauge is found, no rate is sent and the mark stays put. The same digit constant feeds both the lookup and the command, so the two cannot drift apart.

I deliberately leave the bool returned by VKTsetQUELDbaud unused, as it is today; the mark stands for what was sent, and reacting to a failed command would be a separate decision. A test should hold the device job, call PopupItemBaudClick with another index, and check that CheckedBaudItem and the checked action are both unchanged. A second test should choose a different rate on an RS232 link, run PopupItemFindClick successfully, and expect the item with digit '4' to be checked. An ordinary choice with no job running should still move the mark and send the command.

@@ -527,24 +527,44 @@
         refreshBaudChecks();  // not even the check mark changes
         return;
     }
-    m_baudIndex = index;
-    refreshBaudChecks();
     const terminal::BaudItem item = items[size_t(index)];
-    // An item with tag 0 only takes the check mark; no command is sent for it. For the others the
-    // last argument sets leaveAwake on the job.
-    if (item.Tag() != 0)
-        RunDeviceAction(QStringLiteral("Change Baud"), [item] { VKTModule->VKTsetQUELDbaud(item.digit); }, true);
+    // An item with tag 0 only takes the check mark; no command is sent for it.
+    if (item.Tag() == 0) {
+        m_baudIndex = index;
+        refreshBaudChecks();
+        return;
+    }
+    // The choice is recorded inside the job, so a refused job leaves m_baudIndex at the rate sent
+    // before. The last argument sets leaveAwake on the job.
+    const bool ran = RunDeviceAction(QStringLiteral("Change Baud"), [this, index, item] {
+        m_baudIndex = index;
+        refreshBaudChecks();
+        VKTModule->VKTsetQUELDbaud(item.digit);
+    }, true);
+    if (!ran)
+        refreshBaudChecks();  // takes back the mark that Qt moved on the click
 }
 
 void TTerminalForm::PopupItemFindClick()
 {
     // Stays false when the job was refused, so the sleep note is then kept.
     bool found = false;
-    RunDeviceAction(QStringLiteral("Find QUELD"), [&found] {
+    RunDeviceAction(QStringLiteral("Find QUELD"), [this, &found] {
         TVKTModule& m = *VKTModule;
         found = mainroad::FindQUELD(m);
-        if (found && m.VKTComPort1->GetCurCOMType() == vktRS232)
-            m.VKTsetQUELDbaud('4');
+        if (found && m.VKTComPort1->GetCurCOMType() == vktRS232) {
+            // The gauge is sent this rate without a menu choice, so the check mark has to follow.
+            const char digit = '4';
+            const auto& items = terminal::BaudItems();
+            for (int i = 0; i < int(items.size()); ++i) {
+                if (items[size_t(i)].Tag() != 0 && items[size_t(i)].digit == digit) {
+                    m_baudIndex = i;
+                    break;
+                }
+            }
+            refreshBaudChecks();
+            m.VKTsetQUELDbaud(digit);
+        }
         // Runs whether or not the gauge was found, so the main window's operation is ended on both
         // paths.
         host::mainWindow().EndOperation();
